The MMD 10 window tests say little about accesses that follow one another. The read test for the window targets compares only the log of the read, and the test with addresses 0x10 and 0x11 compares only the values read back. Please check the board's calls over the whole sequence in both. Please also cover three further cases: a value overwritten with 0, the same address on two PHYs, and accesses made once a stuck window works again after a dropped write. A stale value or a skipped opening would otherwise be easy to miss. Library behaviour stays as it is.

The window is stateful: an access selects a target, waits for the window to open and then uses a data register. The mistakes that I would expect in such a path appear between accesses, for example when the second one relies on what the first one left behind. The present checks are weak there. IsReadThroughItsDataRegister performs a write and then a read, but it compares only the Outcome of the read. KeepsBothRegistersOfAWord performs four accesses and compares two returned values.

Take KeepsBothRegistersOfAWord as an example. It writes 0x1111 to 0x10 and 0x2222 to 0x11, then expects 0x1111U and 0x2222U back. If the library made surplus calls on the way, or left out a poll, and the values still came back right, the test would pass. With a comparison of frames(), the same four accesses must appear as two complete write sequences followed by two complete read sequences, with 0x1111 and 0x2222 in the data writes.

The obstacle is writing(), which always puts 0x1234 into the data register step. It can describe the write in the parameterized tests, but not one of 0x1111 or 0x2222. I give it a third parameter, value, with 0x1234 as its default. Calls such as writing(target) and writing(target, 41) therefore keep their meaning. Putting value before reads would read slightly better at the new calls, but it would change what the second argument of writing(target, 41) means, so I leave reads where it is.

Reads deserve the same kind of helper. Both IsReadThroughItsDataRegister and ThatClearsAtTheLastReadIsRead build their expectation by hand as an opening plus one read of the data register. I add reading() with the same parameter order as writing() and use it in both places. In the second one the expected step then carries 0xC045 instead of 0. That makes no difference to the comparison, because the text of a read frame is made from the MMD and the register alone, but it states what the register really supplies.

In IsReadThroughItsDataRegister the board has seen both accesses by the time of the new check, while the log holds only the read, since outcomeOf wraps only that call. The log comparison therefore stays with reading(target), and the frames comparison expects writing(target) + reading(target). I prefer this to clearing the recorded requests before the read, because the full sequence also shows that nothing comes between the two accesses.

Overwriting with 0 needs a case of its own. A register that nobody has written reads 0 on the simulated board, so a lone write of 0 proves nothing. The new test writes 0xFFFF, reads 0xFFFFU back, writes 0 and expects 0U. If the library treated 0 as nothing to write, the last read would still give 0xFFFF. The frames comparison also shows that the write of 0 is a full sequence with 0 in the data register step.

The PHY is the other thing that two accesses can differ in. I write 0x1111 to address 0x10 on kPhy and 0x2222 to the same address on kDefaultPhy, both on the default adapter. Reading both back must give 0x1111U and 0x2222U. If the second write reached the first PHY, the first read would give 0x2222. I compare only values here: expected() builds frames for a single PHY, and a wrong PHY number already shows up in the values.

The stuck window matters most to me, because a write that gives up does so without an error, so a caller cannot tell. I place 0xC045 in the 32-bit word at 0x3FFE04A0, the target of 0x10, make the window busy forever and write 0x1111. After the window is put right, a read must give 0xC045U, which shows that the dropped value does not arrive late. Then 0x2222 is written and must be read back. The starting value is deliberately not 0, since 0 is also what a read of a stuck window returns.

For the recovery I use busyFor(0). It installs PathTroubles whose windowBusyReads is 0, which is the default, and the board applies new settings from the next access on. A separate helper would only repeat that, so a sentence in the comment of busyFor is enough. I do not assert how two successive accesses fare under one finite busy count. Whether that count begins anew with each opening is something I would have to check in the simulator first.

The frames in the stuck case should pin down the whole story: one opening with 41 polls that ends at 0x8100 and has no data write after it, then a read, a write and a read that each open the window with a single poll. Since each expectation is composed from opening(), writing() and reading(), a failure should point at the access that went wrong. Only the test code changes, and the existing assertions keep their strength.

@@ -39,11 +39,16 @@
     return steps;
 }
 
-// After the window opens, the address halves are written again before 0x1234 goes to the data
+// After the window opens, the address halves are written again before the value goes to the data
 // register and 0xC000 goes to 0x200.
-Steps writing(const Target& target, unsigned reads = 1) {
+Steps writing(const Target& target, unsigned reads = 1, unsigned value = 0x1234) {
     return opening(target, reads) + Steps{wrote(30, 0x202, target.high), wrote(30, 0x203, target.low),
-                                          wrote(30, target.data, 0x1234), wrote(30, 0x200, 0xC000)};
+                                          wrote(30, target.data, value), wrote(30, 0x200, 0xC000)};
+}
+
+// After the window opens, the data register is read once.
+Steps reading(const Target& target, unsigned reads = 1, unsigned value = 0x1234) {
+    return opening(target, reads) + Steps{read(30, target.data, value)};
 }
 
 class WindowTarget : public FlatInterface, public testing::WithParamInterface<Target> {};
@@ -60,9 +65,10 @@
     ZR_API_MDIO_Write(kPhy, 10, target.address, 0x1234);
     // The write only puts 0x1234 in place. The read itself is an opening followed by one read of
     // the data register.
-    const Steps steps = opening(target) + Steps{read(30, target.data, 0x1234)};
     EXPECT_EQ(outcomeOf([&] { return ZR_API_MDIO_Read(kPhy, 10, target.address); }),
-              (Outcome{0x1234, logOf(kDefaultAdapter, kPhy, steps), "", ""}));
+              (Outcome{0x1234, logOf(kDefaultAdapter, kPhy, reading(target)), "", ""}));
+    // The board has seen both accesses, the log only the read.
+    EXPECT_EQ(frames(), framesOf({kDefaultAdapter, kPhy}, writing(target) + reading(target)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, WindowTarget, testing::ValuesIn(kTargets), NamedParam());
@@ -71,8 +77,10 @@
 protected:
     // The target is EvenAddress, 0x10, whose data register is 0x205.
     const Target target = kTargets[0];
+    // OddAddress, 0x11, the other register of the same word.
+    const Target oddTarget = kTargets[1];
 
-    // The board answers the first `reads` polls of 0x200 as busy.
+    // The board answers the first `reads` polls of 0x200 as busy. With 0 the window works again.
     void busyFor(std::uint32_t reads) {
         OrvaneSim::PathTroubles troubles;
         troubles.windowBusyReads = reads;
@@ -90,6 +98,27 @@
     ZR_API_MDIO_Write(kPhy, 10, 0x11, 0x2222);
     EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0x1111U);
     EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x11), 0x2222U);
+    // Each of the four accesses opens the window for itself.
+    EXPECT_EQ(frames(), expected(writing(target, 1, 0x1111) + writing(oddTarget, 1, 0x2222) +
+                                 reading(target, 1, 0x1111) + reading(oddTarget, 1, 0x2222)));
+}
+
+// Zero is written like any other value, so nothing of 0xFFFF is left behind.
+TEST_F(Window, OverwritesAValueWithZero) {
+    ZR_API_MDIO_Write(kPhy, 10, 0x10, 0xFFFF);
+    EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0xFFFFU);
+    ZR_API_MDIO_Write(kPhy, 10, 0x10, 0);
+    EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0U);
+    EXPECT_EQ(frames(), expected(writing(target, 1, 0xFFFF) + reading(target, 1, 0xFFFF) +
+                                 writing(target, 1, 0) + reading(target, 1, 0)));
+}
+
+// The same address on two PHYs of one adapter is two registers.
+TEST_F(Window, KeepsThePhysApart) {
+    ZR_API_MDIO_Write(kPhy, 10, 0x10, 0x1111);
+    ZR_API_MDIO_Write(kDefaultPhy, 10, 0x10, 0x2222);
+    EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0x1111U);
+    EXPECT_EQ(ZR_API_MDIO_Read(kDefaultPhy, 10, 0x10), 0x2222U);
 }
 
 // Forty busy polls and a clear forty-first poll are the longest wait that still leads to the
@@ -106,7 +135,7 @@
     // The 32-bit word at the window target of 0x10 supplies the value that the read returns.
     board.setRegister(OrvaneSim::Space::Ext32, kDefaultAdapter, kPhy, 0x3FFE04A0, 0xC045);
     EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0xC045U);
-    EXPECT_EQ(frames(), expected(opening(target, 41) + Steps{read(30, 0x205, 0)}));
+    EXPECT_EQ(frames(), expected(reading(target, 41, 0xC045)));
 }
 
 // With 41 busy polls, the wait ends with no data written and no error text.
@@ -129,5 +158,19 @@
     EXPECT_EQ(frames(), expected(steps));
 }
 
+// A write that met a stuck window is dropped for good. Once the window works again, a read finds
+// the register as it was before, and the next write goes through.
+TEST_F(Window, ThatWasStuckServesTheNextAccesses) {
+    board.setRegister(OrvaneSim::Space::Ext32, kDefaultAdapter, kPhy, 0x3FFE04A0, 0xC045);
+    busyFor(OrvaneSim::PathTroubles::kForever);
+    ZR_API_MDIO_Write(kPhy, 10, 0x10, 0x1111);
+    busyFor(0);
+    EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0xC045U);
+    ZR_API_MDIO_Write(kPhy, 10, 0x10, 0x2222);
+    EXPECT_EQ(ZR_API_MDIO_Read(kPhy, 10, 0x10), 0x2222U);
+    EXPECT_EQ(frames(), expected(opening(target, 41, 0x8100) + reading(target, 1, 0xC045) +
+                                 writing(target, 1, 0x2222) + reading(target, 1, 0x2222)));
+}
+
 } // namespace
 } // namespace OrvaneTest
